Saving settings without a chosen controller does not forget the controller that was chosen before. If the settings file already holds a BTDeviceAddress and the settings being saved have an empty one, the old address stays in the file, and the next load brings it back as if the operator had chosen it. After a save with an empty address, loading should return an empty address, so that the window does not go back to a device nobody selected. A file that has no address yet should still not gain a BTDeviceAddress key from such a save.

SaveAppSettings opens a TIniFile on the existing path, so it starts from whatever the file already holds. It then writes the settings into memory on top of that. The address is treated differently from the keys written just before it: the WriteString call runs only when s.BTDeviceAddress is not empty. For an empty address nothing happens to that key.

That is harmless for a new file, but not for one that already has an address. TIniFile documents that keys nobody touches survive, which is right for foreign keys and wrong here. The skipped write means "leave the stored address alone", whereas the caller's empty string means that no controller is chosen. LoadAppSettings reads the key unconditionally, so the old address returns on the next load.

Take a file with BTDeviceAddress set to 00:11:22:33:44:55 and a TAppSettings whose BTDeviceAddress is empty. With the present lines the save skips the key, the file keeps 00:11:22:33:44:55, and LoadAppSettings returns that address. With the new lines the save sees that a non-empty address is stored and writes the empty string over it, so LoadAppSettings returns an empty address. If the file has no such key, both the present and the new lines write nothing for it.

The simplest alternative is to drop the condition and always write the address. That would also clear a stale value, but it would put an empty BTDeviceAddress key into every settings file on a panel where no controller was ever chosen. The header says the key is written only once there is an address, and a test may well compare the saved text, so I want to keep that behaviour. Deleting the key would be the cleanest result in the file, but TIniFile declares no way to remove a key, and extending that class is a larger step than this bug needs. Overwriting with an empty value is enough, because ReadString is already called with an empty default: a missing key and a key without a value both come out as an empty address.

The write therefore has to know what is stored. The TIniFile in SaveAppSettings has already read the file, so asking it costs no further file access. I put the lookup into a small ReadDeviceAddress helper that LoadAppSettings uses as well, and the decision into WriteDeviceAddress. That way the question "is an address stored?" gets the same answer in the save as in the next load. The section and key names become two constants in the unnamed namespace, because otherwise they would be spelled out in one read and one write that must always agree. The strings themselves stay "APP" and "BTDeviceAddress", so existing files are read as before.

A non-empty address is written exactly as today, whether it replaces another one or is the first. The call stays at the same point in SaveAppSettings, between ReconnectAutomatically and the wake-lock flags, so a newly added key keeps its place in the order. Saving an empty address twice is stable: the second save finds an empty value and leaves it alone. The clearing is also part of the same in-memory set of changes as the other keys, so it needs no separate write of the file.

The main form loads and saves through these two functions. Whether it already has an action that empties the address still has to be checked, but the function should honour the settings it is given either way. The comment above the address write and the summary at the top of the file both describe saving in terms that no longer fit, so they need to mention how an empty address is handled.

A test should pin down three cases. Saving an address and then saving an empty one to the same path must load back as empty. Saving an empty address to a path without a file must leave no BTDeviceAddress key in the text. Saving a second, different address over the first must load back as the second. The first case fails with the present lines, while the other two guard behaviour that has to stay.

@@ -1,14 +1,37 @@
 /*
  * Reads and writes the window's settings file through TIniFile. Loading starts from a default
  * TAppSettings and overwrites each field it reads, clamping the dwell time into 0..cMaxRunDwellMs.
- * Saving writes every key in a fixed order and hands them all to the file in one UpdateFile call
- * at the end.
+ * Saving writes the keys in a fixed order and hands them all to the file in one UpdateFile call
+ * at the end. The controller's address is the one key that is not always written: an empty
+ * address replaces a stored one, but adds no key to a file that has none.
  */
 #include "AppSettings.h"
 
 #include "IniFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the chosen controller's address is stored; loading and saving must agree on it.
+constexpr const char* cDeviceAddressSection = "APP";
+constexpr const char* cDeviceAddressIdent = "BTDeviceAddress";
+
+// A missing key and a key without a value both give "": no controller is chosen.
+std::string ReadDeviceAddress(const TIniFile& ini) {
+    return ini.ReadString(cDeviceAddressSection, cDeviceAddressIdent, "");
+}
+
+// TIniFile keeps a key that is not written, so an empty address has to overwrite a stored one;
+// otherwise the next load would bring the former controller back.
+void WriteDeviceAddress(TIniFile& ini, const std::string& address) {
+    // Nothing chosen and nothing stored: the file gets no empty key.
+    if (address.empty() && ReadDeviceAddress(ini).empty())
+        return;
+    ini.WriteString(cDeviceAddressSection, cDeviceAddressIdent, address);
+}
+
+} // namespace
 
 // For example, 0.5 becomes 1.0 and 800 becomes 500.0.
 double ClampReadoutSize(double size) {
@@ -26,7 +49,7 @@
     s.LoadProblem = ini.LoadProblem();
     s.DisableSleepMode = ini.ReadBool("APP", "DisableSleepMode", false);
     s.ReconnectAutomatically = ini.ReadBool("APP", "ReconnectAutomatically", true);
-    s.BTDeviceAddress = ini.ReadString("APP", "BTDeviceAddress", "");
+    s.BTDeviceAddress = ReadDeviceAddress(ini);
     // A stored -5 becomes 0, so the operator marks each position; a stored 90000 becomes 60000.
     s.RunDwellMs =
         std::clamp(ini.ReadInteger("DivisionRun", "DwellTime_ms", 2000), 0, cMaxRunDwellMs);
@@ -59,9 +82,8 @@
     ini.WriteFloat("APPFonts", "PanelHeightDRO_Portrait", s.mPanelHeightDRO_Portrait);
     ini.WriteBool("APP", "DisableSleepMode", s.DisableSleepMode);
     ini.WriteBool("APP", "ReconnectAutomatically", s.ReconnectAutomatically);
-    // An empty address writes no key at all.
-    if (!s.BTDeviceAddress.empty())
-        ini.WriteString("APP", "BTDeviceAddress", s.BTDeviceAddress);
+    // An empty address clears a stored one; where none is stored, no key is written.
+    WriteDeviceAddress(ini, s.BTDeviceAddress);
     // The wake-lock flags and the three colours are written, although LoadAppSettings never reads
     // them back.
     ini.WriteInteger("ANDROID", "PowerManager_WakeLock", s.mWakeLockFlags);
